The traversal tests spell out in detail how a walk along children behaves, but say much less about a walk along parents. Parent order, nodes that are already marked, loops, branches that stop, nodes that are not ready and most error answers are checked going forward only. A mistake that affects just the backward direction could therefore pass unnoticed. Please cover these situations for backward walks too, including the order of visits, the marks left behind and the logged lines where errors are concerned, plus an error at the far end of the very long chain. Existing checks must stay as they are.

traverseGraph takes a start node, a visitor and a flag named forward, so one function serves two directions. Going forward it follows a node's children, going backward its parents. Everything else should be the same in both directions: the order of visits, the handling of marks and the meaning of the visitor's answers. The tests treat the forward direction as the main case, and several of those rules have no backward counterpart. That is the gap I want to close.

The gap matters because parents and children are two separate Links maps in BaseGraphNode. Code that chooses between them can choose wrongly in just one place, for example when it resumes a node after a neighbour has returned. A forward test cannot notice that. The backward direction is also probably the one that finds which nodes are in use, starting from the sinks, so a wrong result there would affect the graph that is analysed later.

One way to do this is to make the fixture parameterized and run each existing test twice, the second time with the links swapped. I decide against it. A mirrored graph gives the backward walk only what the forward walk had, so the graphs would not be chosen for backward questions, such as whether a child of a visited parent is left alone. Every expected string would also need a second reading with the arrows turned round. Separate cases with their own graphs are longer, but each can be read directly.

I therefore place each backward case next to the forward case that states the same rule. The cases use the helpers that are already there: build for the links, walk with false as its second argument, mWay for the order of calls and visited() for the marks. The fixture needs no change, and the existing tests keep their names and checks.

The first case fixes the basic order. With the links "bh ch db eb ec fc hi", h has the parents b and c, b has d and e, and c has e and f. A backward walk from h must call the visitor in the order "hbdecf". The parents of b are finished before c starts, and e is called once although two paths lead to it. Node i is a child of h, so it must stay unmarked.

Parent order needs its own case, because CreationOrder sorts both maps and an error in it could show in either. I create z, b, y and c first and then link them to a in the order c, y, b, z. The walk from a must give "azbyc", which is neither the order of the links nor that of the alphabet. Another small graph, "ab bc ax", is walked backward from b and must give "ba". Neither c below the start nor x below the visited parent a may appear.

Marks deserve care because they remain on the nodes after a walk. A marked start must give StatusOk without a call to the visitor, even if its answer would be an error. Two backward walks must share their marks, so in "ab bc bd" the walks from c and then d give "cbad". I also want one case that mixes directions. After a forward walk from b in "ab bc dc", a backward walk from c finds its start marked and must not reach d, while a later forward walk from d adds only d itself.

Loops are the case where a missing mark would be worst, since the walk might not end. The loop of a, b and c with an extra link from b to itself gives "acb" when walked backward from a. A second graph places a loop of a and b above c, with x as another parent of b. It must give "cbax", which shows that meeting a marked node ends that path only and that the remaining parent is still visited.

For StatusNoMoreMatches I check three things. A parent with this answer is marked but its own parents are not followed, and the other parent continues normally. The node behind the stopped branch can still be reached by another path: in "bd cd ab ac" with b stopping, a is reached through c and the order is "dbca". If the start itself gives the answer, the walk returns StatusNoMoreMatches instead of StatusOk.

StatusNotReady is the answer with the most subtle behaviour, because the node has to stay unmarked so that a later path can try it again. Rather than counting calls, I use a visitor that is not ready while any child of the node is unmarked. That is a realistic reason to wait when walking upstream. In "ab ac bd cd" from d, a is called through b while c is still unmarked, and again through c when both children are marked. The order is "dbaca" and all four nodes end up marked.

A node that never becomes ready must not turn into an error. It is called once for each path, stays unmarked and hides the nodes above it, while the walk returns StatusOk and logs nothing. A start that is not ready returns StatusNoMoreMatches each time and stays unmarked. I extend that case with a third walk after the answers are cleared. It must succeed and continue to the parent, so the whole sequence is "bbba". This proves that the refused walks leave nothing behind that blocks a later one.

Errors need both the result and the lines. In a branching graph with the error at a, the backward walk from e gives "ecba" and returns StatusMissingObject. The lines name a, b, c and e in that order with the number -16, and the waiting parents d, f and g are never called. Another case lets the branch through b finish before e fails under c. Only e, c and d may then be named, because a and b are no longer on the way back. An error at the start gives a single line, with -4 for StatusNoMemory.

I also repeat the list of unusual numbers backward, with fresh nodes and an empty log in each round as the forward loop has them. Each number must come back unchanged, leave b and c marked and a unmarked, and appear in one line each for b and c. For the long chain, the failing node is the first one and the walk starts at the last. I mask the log before that walk, since otherwise there would be one line for each node in the chain.

No library code changes, so nothing changes for callers of GraphUtil. The expected values follow from the rules that the forward cases state, applied to the parents map. If one of the new cases fails, it points to a real difference between the directions, and the place to look is the traversal and not the fixture. The cost is some repetition between paired cases, which I accept because each name then says which direction is broken.

@@ -104,6 +104,17 @@
     EXPECT_EQ(visited(), "abcd");
 }
 
+TEST_F(TraversalTest, BackwardGoesDeepFirstAndVisitsEachNodeOnce)
+{
+    // h has the parents b and c, b has d and e, c has e and f; i is a child of h.
+    build("bh ch db eb ec fc hi");
+    EXPECT_EQ(walk('h', false), StatusOk);
+    // b's parents d and e come before c; e is already marked when reached from c, and i is no parent.
+    EXPECT_EQ(mWay, "hbdecf");
+    EXPECT_EQ(visited(), "bcdefh");
+    EXPECT_TRUE(loggedExactly({}));
+}
+
 TEST_F(TraversalTest, NeighboursComeInTheOrderOfTheirCreation)
 {
     // Creating z, b, y, c before any link fixes their creation order.
@@ -122,6 +133,24 @@
     EXPECT_EQ(walk('b'), StatusOk);
     EXPECT_EQ(mWay, "bc");
     EXPECT_EQ(visited(), "bc");
+}
+
+TEST_F(TraversalTest, ParentsComeInTheOrderOfTheirCreation)
+{
+    for (const char name : {'z', 'b', 'y', 'c'}) letter(name);
+    // Parents are added in the order c, y, b, z, which must not matter, and neither must the alphabet.
+    build("ca ya ba za");
+    EXPECT_EQ(walk('a', false), StatusOk);
+    EXPECT_EQ(mWay, "azbyc");
+}
+
+TEST_F(TraversalTest, NodesDownstreamAreOutOfReachBackward)
+{
+    // c is a child of the start, x another child of its parent; a backward walk sees neither.
+    build("ab bc ax");
+    EXPECT_EQ(walk('b', false), StatusOk);
+    EXPECT_EQ(mWay, "ba");
+    EXPECT_EQ(visited(), "ab");
 }
 
 TEST_F(TraversalTest, VisitedStartIsNotVisitedAgain)
@@ -136,6 +165,17 @@
     EXPECT_EQ(visited(), "a");
 }
 
+TEST_F(TraversalTest, VisitedStartIsNotVisitedAgainBackward)
+{
+    build("ab");
+    // The visitor would answer with an error, but is not asked, and a is not reached.
+    letter('b').visited = true;
+    mAnswers['b'] = StatusBadArgument;
+    EXPECT_EQ(walk('b', false), StatusOk);
+    EXPECT_EQ(mWay, "");
+    EXPECT_EQ(visited(), "b");
+}
+
 TEST_F(TraversalTest, WalksShareTheirMarks)
 {
     // Marks are not reset between walks: the second walk calls the visitor for b only, since c and
@@ -147,6 +187,30 @@
     EXPECT_EQ(visited(), "abcd");
 }
 
+TEST_F(TraversalTest, BackwardWalksShareTheirMarks)
+{
+    // b and a are marked by the walk from c, so the walk from d calls the visitor for d only.
+    build("ab bc bd");
+    EXPECT_EQ(walk('c', false), StatusOk);
+    EXPECT_EQ(walk('d', false), StatusOk);
+    EXPECT_EQ(mWay, "cbad");
+    EXPECT_EQ(visited(), "abcd");
+}
+
+TEST_F(TraversalTest, MarksHoldForBothDirections)
+{
+    build("ab bc dc");
+    EXPECT_EQ(walk('b'), StatusOk);
+    // c was marked by the forward walk, so the backward walk ends at once and does not reach d.
+    EXPECT_EQ(walk('c', false), StatusOk);
+    EXPECT_EQ(mWay, "bc");
+    EXPECT_EQ(visited(), "bc");
+    // d itself is still unmarked, its child c is not.
+    EXPECT_EQ(walk('d'), StatusOk);
+    EXPECT_EQ(mWay, "bcd");
+    EXPECT_EQ(visited(), "bcd");
+}
+
 TEST_F(TraversalTest, LoopsEnd)
 {
     // A cycle a, b, c plus a self loop on b; each node is called once.
@@ -155,6 +219,24 @@
     EXPECT_EQ(mWay, "abc");
     EXPECT_EQ(walk('c', false), StatusOk); // all marked
     EXPECT_EQ(mWay, "abc");
+}
+
+TEST_F(TraversalTest, LoopsEndBackward)
+{
+    // The same cycle with the self loop on b, walked against its links.
+    build("ab bc ca bb");
+    EXPECT_EQ(walk('a', false), StatusOk);
+    EXPECT_EQ(mWay, "acb");
+    EXPECT_EQ(visited(), "abc");
+}
+
+TEST_F(TraversalTest, LoopDoesNotHideOtherParents)
+{
+    // a and b are parents of each other; x is the second parent of b and comes after the loop.
+    build("ab ba xb bc");
+    EXPECT_EQ(walk('c', false), StatusOk);
+    EXPECT_EQ(mWay, "cbax");
+    EXPECT_EQ(visited(), "abcx");
 }
 
 TEST_F(TraversalTest, BranchStopsWithoutError)
@@ -178,6 +260,37 @@
     EXPECT_EQ(walk('a'), StatusNoMoreMatches);
     EXPECT_EQ(mWay, "a");
     EXPECT_EQ(visited(), "a");
+    EXPECT_TRUE(loggedExactly({}));
+}
+
+TEST_F(TraversalTest, BackwardBranchStopsWithoutError)
+{
+    // d has the parents b and c; a lies above b, e above c.
+    build("bd cd ab ec");
+    mAnswers['b'] = StatusNoMoreMatches;
+    EXPECT_EQ(walk('d', false), StatusOk);
+    EXPECT_EQ(mWay, "dbce");
+    EXPECT_EQ(visited(), "bcde");
+    EXPECT_TRUE(loggedExactly({}));
+}
+
+TEST_F(TraversalTest, NodeBehindAStoppedBranchIsReachedByAnotherPath)
+{
+    // a lies above both b and c; b keeps it out of the walk, c does not.
+    build("bd cd ab ac");
+    mAnswers['b'] = StatusNoMoreMatches;
+    EXPECT_EQ(walk('d', false), StatusOk);
+    EXPECT_EQ(mWay, "dbca");
+    EXPECT_EQ(visited(), "abcd");
+}
+
+TEST_F(TraversalTest, BackwardStartThatStopsSaysSo)
+{
+    build("ab");
+    mAnswers['b'] = StatusNoMoreMatches;
+    EXPECT_EQ(walk('b', false), StatusNoMoreMatches);
+    EXPECT_EQ(mWay, "b");
+    EXPECT_EQ(visited(), "b");
     EXPECT_TRUE(loggedExactly({}));
 }
 
@@ -210,6 +323,34 @@
     EXPECT_TRUE(loggedExactly({}));
 }
 
+TEST_F(TraversalTest, NodeCanWaitForItsChildrenBackward)
+{
+    build("ab ac bd cd");
+    // A node is not ready as long as one of its children is unmarked.
+    Access::Visitor visitor = [this](BaseGraphNode* node) {
+        mWay += node->name;
+        const bool ready = std::all_of(node->children.begin(), node->children.end(),
+                                       [](const auto& child) { return child.first->visited; });
+        return ready ? 0 : static_cast<int>(StatusNotReady);
+    };
+    EXPECT_EQ(access().traverseGraph(&letter('d'), visitor, false), StatusOk);
+    // a is called through b while c is unmarked, and again through c.
+    EXPECT_EQ(mWay, "dbaca");
+    EXPECT_EQ(visited(), "abcd");
+    EXPECT_TRUE(loggedExactly({}));
+}
+
+TEST_F(TraversalTest, NodeThatIsNeverReadyIsNoErrorBackward)
+{
+    // a is called on both paths and stays unmarked, so e above it is never reached.
+    build("bd cd ab ac ea");
+    mAnswers['a'] = StatusNotReady;
+    EXPECT_EQ(walk('d', false), StatusOk);
+    EXPECT_EQ(mWay, "dbaca");
+    EXPECT_EQ(visited(), "bcd");
+    EXPECT_TRUE(loggedExactly({}));
+}
+
 TEST_F(TraversalTest, StartThatIsNotReadyStaysUnvisitedAndStops)
 {
     build("ab");
@@ -220,6 +361,22 @@
     EXPECT_EQ(walk('a'), StatusNoMoreMatches);
     EXPECT_EQ(mWay, "aa");
     EXPECT_EQ(visited(), "");
+    EXPECT_TRUE(loggedExactly({}));
+}
+
+TEST_F(TraversalTest, BackwardStartThatIsNotReadyCanBeTriedAgain)
+{
+    build("ab");
+    mAnswers['b'] = StatusNotReady;
+    EXPECT_EQ(walk('b', false), StatusNoMoreMatches);
+    EXPECT_EQ(walk('b', false), StatusNoMoreMatches);
+    EXPECT_EQ(mWay, "bb");
+    EXPECT_EQ(visited(), "");
+    // Once the start is ready, the walk goes on to its parent as if nothing had happened.
+    mAnswers.clear();
+    EXPECT_EQ(walk('b', false), StatusOk);
+    EXPECT_EQ(mWay, "bbba");
+    EXPECT_EQ(visited(), "ab");
     EXPECT_TRUE(loggedExactly({}));
 }
 
@@ -246,6 +403,40 @@
     EXPECT_EQ(visited(), "a");
     // Only the start lies on the way back, so a single line is logged.
     EXPECT_TRUE(loggedExactly({interrupted('a', -4)}));
+}
+
+TEST_F(TraversalTest, BackwardErrorAbandonsTheWalkWithOneLineALevel)
+{
+    // a is the first parent of b, which is the first parent of c, which is the first parent of e; the second parents
+    // d, f and g would come later and are never called.
+    build("ce bc ab db fc ge");
+    mAnswers['a'] = StatusMissingObject;
+    EXPECT_EQ(walk('e', false), StatusMissingObject);
+    EXPECT_EQ(mWay, "ecba");
+    EXPECT_EQ(visited(), "abce");
+    EXPECT_TRUE(
+        loggedExactly({interrupted('a', -16), interrupted('b', -16), interrupted('c', -16), interrupted('e', -16)}));
+}
+
+TEST_F(TraversalTest, BackwardErrorDoesNotNameFinishedBranches)
+{
+    // The branch of b and a is complete when e fails, so only e, c and d lie on the way back.
+    build("bd cd ab ec");
+    mAnswers['e'] = StatusMissingObject;
+    EXPECT_EQ(walk('d', false), StatusMissingObject);
+    EXPECT_EQ(mWay, "dbace");
+    EXPECT_EQ(visited(), "abcde");
+    EXPECT_TRUE(loggedExactly({interrupted('e', -16), interrupted('c', -16), interrupted('d', -16)}));
+}
+
+TEST_F(TraversalTest, BackwardErrorOfTheStartIsReportedOnce)
+{
+    build("ab");
+    mAnswers['b'] = StatusNoMemory;
+    EXPECT_EQ(walk('b', false), StatusNoMemory);
+    EXPECT_EQ(mWay, "b");
+    EXPECT_EQ(visited(), "b");
+    EXPECT_TRUE(loggedExactly({interrupted('b', -4)}));
 }
 
 TEST_F(TraversalTest, EveryOtherNumberIsAnError)
@@ -263,6 +454,21 @@
         // c, the child of the failing b, is never reached.
         EXPECT_EQ(visited(), "ab");
         EXPECT_TRUE(loggedExactly({interrupted('b', status), interrupted('a', status)}));
+    }
+}
+
+TEST_F(TraversalTest, EveryOtherNumberIsAnErrorBackward)
+{
+    for (const int status : {1, 7, -1, -255, -257, -512, -1023, -1025, -2048}) {
+        // Fresh nodes and an empty log each round, as in the forward case.
+        mLetters.clear();
+        build("ab bc");
+        mAnswers['b'] = status;
+        clearLog();
+        EXPECT_EQ(walk('c', false), status);
+        // a, the parent of the failing b, is never reached.
+        EXPECT_EQ(visited(), "bc");
+        EXPECT_TRUE(loggedExactly({interrupted('b', status), interrupted('c', status)}));
     }
 }
 
@@ -328,6 +534,19 @@
     mLog.setMask(0);
     EXPECT_EQ(access().traverseGraph(&mChain.front(), visitor, true), StatusBadState);
     // Every node up to and including the failing last one is marked.
+    EXPECT_EQ(visitedNodes(), mChain.size());
+}
+
+TEST_F(LongChainTest, ErrorAtItsStartComesBackToItsEnd)
+{
+    const BaseGraphNode* const first = &mChain.front();
+    Access::Visitor visitor = [first](BaseGraphNode* node) {
+        return node == first ? static_cast<int>(StatusBadState) : 0;
+    };
+    // Masked for the same reason: the way back would log one line per node.
+    mLog.setMask(0);
+    EXPECT_EQ(access().traverseGraph(&mChain.back(), visitor, false), StatusBadState);
+    // Every node down to and including the failing first one is marked.
     EXPECT_EQ(visitedNodes(), mChain.size());
 }
 
